`kravi concat` takes the files to join only as arguments. Joining the many pieces of a long recording means a very long command line, which systems limit, and a name with spaces must be quoted for the shell.

Let `--files-from FILE` name a UTF-8 text file with one file name on each line, joined in that order after any FILES arguments, in both layouts. FILES may then be omitted; with no file from either place, concat fails with a clear message. A listed file that cannot be opened should be reported with its line number before joining starts.

The FILES argument is bound with `AddArguments("FILES", options->files, ...)`, and `files` in `SKrConcatOptions` has no other source. `AddArguments` makes its argument required unless told otherwise, so the parser wants at least one name on the command line. That suits three files. It does not suit a recording in hundreds of pieces, because the system limits the length of a command line and a script has to quote every name correctly for its shell.

A shell pattern or a tool such as xargs does not solve this well. A pattern gives the order in which the shell sorts, which is wrong for names like part10 and part9. xargs may split a long list over several calls, and each call would write its own output. The order is the whole point of concat, so the program itself should read a list that states it.

Both layouts need the same list. The lambda chooses between `CKrConcatenation`, which gets the whole options object, and `CarryFiles`, which gets `options->files`. If the list were read inside the class, the carried layout would silently ignore it, and that is the default in `SKrCopyOptions`. So I complete the list before the branch, and both paths then receive an ordinary vector of names.

I do this in a function that takes `SKrConcatOptions` by value and returns it with the listed names appended. Appending directly to the shared options would also work for one run, but the lambda would then change what the parser filled in, and a second call would append the names twice. A local `joined` avoids that. It outlives the `CKrConcatenation` temporary, so handing it over by reference is safe.

Arguments come first and listed names follow. The parser stores the two in separate places, so their relative position on the command line is lost, and a fixed rule is the honest choice. It also allows a title clip to be put before a list. The help text states this rule, since the result depends on it.

The format stays as plain as possible: one name on each line, taken as it stands. I do not add a comment sign, because a file name may begin with any such character, and I do not trim spaces or interpret quotes for the same reason. Empty lines are skipped. A carriage return at the end of a line is removed, and so is a UTF-8 byte order mark at the start, since text editors on Windows may write both. Without that, the first name or every name would be wrong in a way that is hard to see.

Relative names need a decision too. They could start at the folder of the list or at the current folder. I keep the current folder, because a listed name then means the same as that name given as an argument, and no path handling is needed. The help says so as well.

Take a `list.txt` that holds the byte order mark, then `two.avi`, CR LF, an empty line that also ends in CR LF, and `three.avi` without a line end. Today `kravi concat one.avi --files-from list.txt -o all.avi` cannot work, because the verb binds no such option. With the new code, `ParseList` gives `two.avi` with line 1 and `three.avi` with line 3, as the empty line is counted but not kept. `joined.files` is then one, two, three.

A wrong name in a list is harder to find than one on the command line. Each listed file therefore goes through `CheckReadable` at once, which exists to find such a file before others are read for long. Its `CKrToolError` is caught and thrown again with the list as its path. If `three.avi` is missing in the example, the cause begins with "line 3: three.avi: " and ends with the reason from `CheckReadable`. Names given as arguments do not get this extra check, so their errors stay as they are.

Someone may well pass an AVI file to `--files-from` by mistake. Reading gigabytes into memory to search for line ends would be a poor answer, so a list above 16 MiB, which is `1 << 24` bytes, is refused before it is read. A smaller binary file almost certainly contains a zero byte, and so does a list saved as UTF-16, so a zero byte is refused with a message that says what the file should be. Other encodings are left to the existing path handling: `WidePath` throws for a name that is not UTF-8, and `CheckReadable` probably goes through it, in which case the error also carries the line number.

The list is an input, so the output must not replace it, even when overwriting is allowed. `CheckTarget` and `CheckStreamTarget` both refuse a target that is the given source. I use `CheckStreamTarget`, because `CheckTarget` also refuses the standard output, and the carried layout may accept that. The recording layout probably refuses it in its own checks later, so the looser test at this point takes nothing away from it.

Making FILES optional moves one check. A plain `kravi concat -o all.avi` is rejected by the parser today. It now passes the parser, so the verb has to refuse it, otherwise the joining code would start with an empty vector. One throw after the list was read covers this: its path is `options.list`, which is empty without a list and so marks an error about the request as a whole. With an empty list file, the same message names that file. The wording changes for callers who forget the files, and as a `CKrToolError` it ends with exit code 2.

The option is bound with `AddText` and the kind `FILE`, the same word that the output uses. The manual page and the shell completion are built from the texts of `CKrVerbOptions`, so they probably show the new option and the optional FILES without further work. If a test compares the help of concat word for word, its expected text has to follow; that still has to be checked. An added example shows the form without arguments.

Tests should pin down the order of arguments and listed names, in both layouts, by joining small files and comparing the result with the one from plain arguments. Further cases are the list from the example with its byte order mark and CR LF, a name with spaces, a missing file whose message names the right line after an empty one, a list with a zero byte, an empty list, and no files at all. One more should name the list as the output with overwriting allowed, and check that the list survives.

@@ -1,5 +1,6 @@
 // kravi concat: joins the frames and the sound of several files in a new one.
 #include "tools/avi/KrAudioRange.h"
+#include "tools/avi/KrInputFile.h"
 #include "tools/command/KrFormat.h"
 #include "tools/command/KrReport.h"
 #include "tools/command/KrText.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace KrTool
 {
@@ -29,6 +31,9 @@
         R"(All streams of the files are joined, in the order of their chunks; headers, names and texts are those of
         the first file. The files must match in their streams: picture size, codec, bits per pixel, frame rate,
         further format data, sound format; the first difference is named.)",
+        R"(With --files-from, names are read from a text file in UTF-8, one on each line, and follow those given as
+        arguments. They are taken as they stand: spaces and quotes belong to the name, and relative names start
+        at the current folder. Empty lines are skipped.)",
         R"(The sound of each file starts with its first frame. Of PCM, sound after a file's last frame is left out, and
         sound that ends earlier is filled with silence; a single missing sample frame, where frames do not last a
         whole number of them, repeats the last one. Coded sound is left out packet by packet; what is missing is
@@ -40,6 +45,7 @@
     },
     {
         "kravi concat one.avi two.avi three.avi -o all.avi",
+        "kravi concat --files-from list.txt -o all.avi",
     },
 };
 
@@ -47,8 +53,83 @@
 struct SKrConcatOptions
 {
     std::vector<std::string> files;
+    std::string list; // a text file that names further files; empty: none
     SKrCopyOptions copy;
 };
+
+// A file name from a list.
+struct SKrListedFile
+{
+    std::string file;
+    uint64_t line = 0; // counted from 1, empty lines included
+};
+
+// Bytes; what is longer is no list of names, but perhaps one of the files to join.
+constexpr uint64_t kLongestList = uint64_t{1} << 24;
+
+// The text of a list. Throws CKrToolError for a file that cannot be one.
+std::string ReadList(const std::string& list)
+{
+    const CKrInputFile file(list);
+    if (file.Length() > kLongestList)
+        throw CKrToolError(list, "it is too long for a list of file names");
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.Length()));
+    file.Fill(0, bytes);
+    // Neither names nor UTF-8 text have zero bytes; AVI files and UTF-16 do.
+    if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end())
+        throw CKrToolError(list, "it is not a UTF-8 text with one file name on each line");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in the text of a list, in order. Lines end with LF or CR LF; the last one may have no end.
+std::vector<SKrListedFile> ParseList(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<SKrListedFile> listed;
+    for (uint64_t line = 1; !text.empty(); ++line)
+    {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            listed.push_back({std::string(name), line});
+    }
+    return listed;
+}
+
+// The options with the files of the list after those of the command line. Throws CKrToolError when there
+// are no files at all.
+SKrConcatOptions WithListedFiles(SKrConcatOptions options)
+{
+    if (!options.list.empty())
+    {
+        const std::string text = ReadList(options.list);
+        // The list is an input too. Whether the standard output will do is for the layout to decide.
+        CheckStreamTarget(options.copy.output, options.copy.force, options.list);
+        for (const SKrListedFile& listed : ParseList(text))
+        {
+            // Tried here, where the line is known, and before other files are read for long.
+            try
+            {
+                CheckReadable(listed.file);
+            }
+            catch (const CKrToolError& error)
+            {
+                throw CKrToolError(options.list,
+                                   Format("line {}: {}: {}", listed.line, listed.file, error.what()));
+            }
+            options.files.push_back(listed.file);
+        }
+    }
+    // Without a list the path is empty: the error is about the request.
+    if (options.files.empty())
+        throw CKrToolError(options.list, "no files to join; name them as arguments or with --files-from");
+    return options;
+}
 
 // More than any sound has; wrong headers could fill a disk with silence.
 constexpr uint64_t kMostBytesPerSecond = uint64_t{1} << 27;
@@ -209,14 +290,17 @@
     CKrVerbOptions& verb = verbs.Add(kConcatHelp,
                                      [options](auto& report, auto& progress)
                                      {
+                                         const SKrConcatOptions joined = WithListedFiles(*options);
                                          // The recording layout joins clips here; other layouts
                                          // carry the files by CarryFiles.
-                                         if (options->copy.IsRecording())
-                                             CKrConcatenation(*options, report, progress).Run();
+                                         if (joined.copy.IsRecording())
+                                             CKrConcatenation(joined, report, progress).Run();
                                          else
-                                             CarryFiles(options->files, options->copy, report, progress);
+                                             CarryFiles(joined.files, joined.copy, report, progress);
                                      });
-    verb.AddArguments("FILES", options->files, "The AVI files, in order");
+    // Not required by the parser, as a list may name them; WithListedFiles refuses to join none.
+    verb.AddArguments("FILES", options->files, "The AVI files, in order", false);
+    verb.AddText("--files-from", options->list, "FILE", "A text file with the names of further files to join");
     verb.AddRequiredText("-o,--output", options->copy.output, "FILE", "The AVI file to write");
     AddCopyOptions(verb, options->copy);
 }
